The trophy room fails in silence. If a layout file does not load, or the foreground layout lacks a trophy or silhouette, nothing says so, and a missing trophy is still handed to the drag hint and the sparkles. A background that finds no layer leaves a dangling pointer behind. A won count above five gets no sparkles, and a trophy position that does not fit an int is cast regardless. Each of these should be named on standard error, and the room should carry on safely. Normal visits must behave as they do now.

The trophy room depends on two layout files and on ten child nodes found by name, and the present code treats the absence of any of them as normal. In `onRun`, a null `m_UIBgNode` only skips the matching `addChild`, and a null `m_UINode` skips its own `addChild`, the drag hint and the placing of the trophies. The player then gets a room without a background or without trophies, and whoever looks into it has no hint which file is at fault.

Missing children are just as quiet. The loop in `showOpenTrophy` looks up each trophy and each `jiangbeihui_` silhouette inside an `if`, so a renamed node in the layout simply never changes its visibility. That tolerance is right for the player, because one bad node should not close the room. What is missing is a message that names the node.

Two lookups are not tolerant at all. The drag hint passes `m_UINode->getChildByName(trophyName(1))` straight to `addMoveHead`, and the greeting passes `newest` straight to `addParticle`. `getChildByName` returns a pointer that is null when there is no such child. Both effect functions are documented to use the node's position, so a null argument probably either crashes or puts the effect in a meaningless place. I have not checked how they treat null, and this view should not depend on it.

The background branch hides a lifetime bug. `getNodeFromStudio` returns an autoreleased node that has no parent yet, and `ZelkBgLayer::getInstance()` may return null when its init fails. In that case nobody retains the node, the pool destroys it at the end of the frame, and `m_UIBgNode` keeps pointing at it. `getUIBgNode` is public, so a later caller would receive a dangling pointer. Setting the member to null in that branch is the correct state, since the view then has no background.

For the messages I want one small helper, `reportProblem`, that prefixes the text with the view's name and writes to `stderr` through `std::fprintf`. I know of no logging facility among the headers this view includes, and standard error needs nothing beyond `<cstdio>`. Throwing is not an option, because the view is designed to open with whatever did load, and a missing picture should not end the game.

I considered reporting each missing node in the loops that look it up. However, `showOpenTrophy` and `onRun` both go through the trophies, so one missing trophy would be reported twice, and again whenever `showOpenTrophy` is called later. A single check in `onRun`, directly after the layout is added, gives one message per opening and lists all the missing names together. The loops can then keep skipping absent nodes as they do today.

As an example, take a `trophy.csb` in which `jiangbei_3` and `jiangbeihui_3` were left out. Today the room opens with four trophies and prints nothing. With the check, it opens with the same four trophies and prints `TrophyView: trophy.csb lacks jiangbei_3, jiangbeihui_3`. If the missing node is `jiangbei_1` and the hint is due, `addMoveHead` receives a null pointer today, whereas the new condition leaves the hand out.

The silhouette name is built in place today. Since the check needs the same name, I move it into a `silhouetteName` function beside `trophyName`. Otherwise the prefix would stand in two places, and a typing error in one of them would produce false reports about a layout that is perfectly fine.

The greeting has a further gap in its count. The expression `won < 2 ? 1 : won` protects the lower end only. With a count of 7, it asks for `jiangbei_7`, which the room does not have, so `newest` is null even though the visibility loop shows all five trophies in colour. `std::clamp(won, 1, TrophyManager::kTrophyCount)` gives 1 for a count of 0 or 1, leaves 2 to 5 as they are, and gives 5 for 7. The sparkles then land on the last trophy, and a message names the odd count. I do not correct the stored count, because that is the manager's business and not the view's.

`addParticle` also returns null when the file yields no particle system, and that result is dropped today. I report it with the file name. Because `newest` is tested first, a trophy missing from the layout does not lead to a second and misleading message about `xiaoxing.plist`. The sound after this block stays unconditional, so a waiting trophy is still greeted audibly when the sparkles fail.

In `changeTrophy`, both coordinates are cast to `int` without any check. In C++, casting a float that is NaN, infinite or outside the range of `int` is undefined behaviour. A drag converts window points into the parent's space, so a layout root scaled to zero could probably produce such a value. The result is also persisted, which means that one bad position would outlive the session. I therefore test both coordinates first and keep the previously stored place when either of them does not fit.

For a trophy at (120.9, -3.7), the present lines store (120, -3), and the new lines do the same, because both values fit and the cast is unchanged. For a trophy at (3000000000, 40), the present cast of the first coordinate is undefined. The new code stores nothing for that trophy and reports the position together with the node's name. The range comparison is done in `double`, since the largest `int` has no exact `float` representation and a comparison in `float` would let 2147483648 through. NaN fails both comparisons, so it needs no separate test.

The same function ignores a node whose name matches no trophy, and then writes the persisted set anyway. I add a message for that case but leave the write where it is. The function's declared contract is that it writes the set once a trophy is won, and writing unchanged values does no harm. A null node or a count of 0 still returns early and silently, because `onRun` reaches this function legitimately before any trophy is won.

Tests should pin down the behaviour more than the exact wording. A layout without `jiangbei_1` should open with no drag hint, and a missing background layer should leave `getUIBgNode()` null. A waiting trophy with a count of 7 should put the sparkles on trophy 5. An infinite coordinate should leave the stored place of that trophy as it was, while (120.9, -3.7) should still be stored as (120, -3). Finally, a complete layout with a count from 0 to 5 and normal positions should print nothing, provided that the particle file loads.

@@ -3,6 +3,8 @@
  * first sets which trophies are visible, then decides on the drag hint, and last restores the
  * stored places or stores the layout's own. A touch picks a won trophy, moves shift it on screen
  * alone, and the release passes its place to changeTrophy, which stores and saves it.
+ * A layout, node or place that cannot be used is named on stderr, and the room works on without
+ * it.
  */
 #include "scenes/TrophyView.h"
 
@@ -17,6 +19,9 @@
 #include "fw/events/Touch.h"
 #include "scenes/TrophyManager.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,6 +37,34 @@
     return trophies->getTrophyX(number) != 0 || trophies->getTrophyY(number) != 0;
 }
 
+std::string silhouetteName(int number) {
+    return "jiangbeihui_" + std::to_string(number);
+}
+
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "TrophyView: %s\n", problem.c_str());
+}
+
+// Names the trophies and silhouettes that the loaded layout lacks, all in one message.
+void reportMissingNodes(const fw::Node* layout) {
+    std::string missing;
+    for (int n = 1; n <= TrophyManager::kTrophyCount; ++n) {
+        for (const std::string& name : {trophyName(n), silhouetteName(n)}) {
+            if (layout->getChildByName(name)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+    }
+    if (!missing.empty()) reportProblem("trophy.csb lacks " + missing);
+}
+
+// Whether the cast to int is defined for `value`; false for NaN and the infinities too.
+bool fitsInt(float value) {
+    // Compared as double, because float cannot hold the largest int exactly.
+    const double wide = value;
+    return wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 TrophyView* TrophyView::create() {
@@ -42,12 +75,23 @@
     ZelkReaderManager* reader = ZelkReaderManager::getInstance();
     m_UIBgNode =
         reader->getNodeFromStudio("trophy_bg.csb", ALIGN_CENTER, SCALE_BIG, kDesignWidth, kDesignHeight);
-    if (m_UIBgNode) {
-        if (ZelkBgLayer* background = ZelkBgLayer::getInstance()) background->addChild(m_UIBgNode);
+    if (!m_UIBgNode) {
+        reportProblem("trophy_bg.csb cannot be loaded, so the room has no background");
+    } else if (ZelkBgLayer* background = ZelkBgLayer::getInstance()) {
+        background->addChild(m_UIBgNode);
+    } else {
+        // Nothing else holds the autoreleased node, so the pointer would dangle after this frame.
+        m_UIBgNode = nullptr;
+        reportProblem("there is no background layer, so trophy_bg.csb is not shown");
     }
     m_UINode = reader->getNodeFromStudio("trophy.csb", ALIGN_CENTER_BOTTOM, SCALE_SMALL, kDesignWidth,
                                          kDesignHeight);
-    if (m_UINode) addChild(m_UINode);
+    if (m_UINode) {
+        addChild(m_UINode);
+        reportMissingNodes(m_UINode);
+    } else {
+        reportProblem("trophy.csb cannot be loaded, so the room has no trophies");
+    }
 
     showOpenTrophy();
     if (!m_UINode) return;
@@ -57,9 +101,11 @@
     // make the hint look already used.
     if (trophies->getOpenTrophy() > 0 && !hasStoredPosition(1)) {
         const fw::Size window = fw::Director::getInstance().getWinSize();
-        if (ZelkEffectLayer* effects = ZelkEffectLayer::getInstance())
-            effects->addMoveHead(m_UINode->getChildByName(trophyName(1)),
-                                 fw::Vec2(window.width / 2.0f, window.height / 2.0f));
+        // A layout without trophy 1 gets no hint, as the hand would have nowhere to start.
+        fw::Node* first = m_UINode->getChildByName(trophyName(1));
+        ZelkEffectLayer* effects = ZelkEffectLayer::getInstance();
+        if (first && effects)
+            effects->addMoveHead(first, fw::Vec2(window.width / 2.0f, window.height / 2.0f));
     }
     for (int n = 1; n <= TrophyManager::kTrophyCount; ++n) {
         fw::Node* trophy = m_UINode->getChildByName(trophyName(n));
@@ -83,7 +129,7 @@
         // With 2 won, trophies 1 and 2 appear in colour and 3 to 5 as silhouettes.
         for (int n = 1; n <= TrophyManager::kTrophyCount; ++n) {
             if (fw::Node* trophy = m_UINode->getChildByName(trophyName(n))) trophy->setVisible(won >= n);
-            if (fw::Node* grey = m_UINode->getChildByName("jiangbeihui_" + std::to_string(n)))
+            if (fw::Node* grey = m_UINode->getChildByName(silhouetteName(n)))
                 grey->setVisible(won < n);
         }
     }
@@ -91,11 +137,16 @@
     // sound follow only if a trophy was waiting.
     if (!trophies->getIsOpenTrophy()) return;
     if (m_UINode) {
-        // A count below 2 falls back to trophy 1, so a count of 0 never asks for a trophy numbered
-        // 0.
-        fw::Node* newest = m_UINode->getChildByName(trophyName(won < 2 ? 1 : won));
-        if (ZelkEffectLayer* effects = ZelkEffectLayer::getInstance())
-            effects->addParticle("xiaoxing.plist", newest);
+        if (won > TrophyManager::kTrophyCount)
+            reportProblem(std::to_string(won) + " trophies are counted as won, but the room has only " +
+                          std::to_string(TrophyManager::kTrophyCount));
+        // A count without a trophy of its own falls back to the nearest one: 0 asks for trophy 1
+        // and 7 for trophy 5.
+        const int number = std::clamp(won, 1, TrophyManager::kTrophyCount);
+        fw::Node* newest = m_UINode->getChildByName(trophyName(number));
+        ZelkEffectLayer* effects = ZelkEffectLayer::getInstance();
+        if (newest && effects && !effects->addParticle("xiaoxing.plist", newest))
+            reportProblem("xiaoxing.plist makes no particle system, so the newest trophy has no sparkles");
     }
     ZelkSoundManager::getInstance()->onPlayEffect("lingling.mp3");
 }
@@ -103,13 +154,19 @@
 void TrophyView::changeTrophy(fw::Node* node) {
     TrophyManager* trophies = TrophyManager::getInstance();
     if (!node || trophies->getOpenTrophy() <= 0) return;
-    for (int n = 1; n <= TrophyManager::kTrophyCount; ++n) {
-        if (node->getName() != trophyName(n)) continue;
+    int number = 1;
+    while (number <= TrophyManager::kTrophyCount && node->getName() != trophyName(number)) ++number;
+    const fw::Vec2 place = node->getPosition();
+    if (number > TrophyManager::kTrophyCount) {
+        reportProblem("the node \"" + node->getName() + "\" is no trophy, so its place is not stored");
+    } else if (!fitsInt(place.x) || !fitsInt(place.y)) {
+        // The place stored before stays, rather than whatever an undefined cast would give.
+        reportProblem("the place (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ") of " +
+                      node->getName() + " cannot be stored");
+    } else {
         // The cast cuts towards zero, so (120.9, -3.7) is stored as (120, -3) and the trophy can
         // reappear up to one unit away from where it was dropped.
-        trophies->setTrophyPosition(n, static_cast<int>(node->getPosition().x),
-                                    static_cast<int>(node->getPosition().y));
-        break;
+        trophies->setTrophyPosition(number, static_cast<int>(place.x), static_cast<int>(place.y));
     }
     ZelkLocalManager::getInstance()->onWriteLocal();
 }
